When `env` is run from a directory further down in the app project, such as its ios folder, the Lockfile and Vendor rows repeat long absolute paths, and the App project section doesn't say where in the project the reader is. Files in the project should then be shown relative to the working directory, going up with "../", unless that is no shorter than the path as given. The Directory row should also name the current subdirectory, except when the project directory is the root. Files outside the project, and runs from the project directory itself, should read as they do today.

The App project section has a Directory row with the full project directory, followed by Lockfile and Vendor rows whose values go through `envDocInsideCwd`. That helper shortens a path in two cases: it returns "." when the path is the working directory, and the remainder when the path lies below it. In every other case it returns `p` exactly as it was given.

That works from the project directory or from one above it. It stops helping when the working directory is below the project, because the lock file is then above the reader and fails the prefix test. With `cwd` "/work/app/ios/Runner", project directory "/work/app" and lock file "/work/app/tessarin.lock", the row shows "/work/app/tessarin.lock", which mostly repeats the Directory row just above it. Nothing in the section tells the reader that they are inside ios/Runner either.

This situation can arise because `project_dir` is kept as given, so a caller may pass ".." or an absolute path above the working directory. The command and the full-screen card both call `envDoc` without a `cwd`, so the process's own directory is what counts there. How often the project directory ends up above it depends on the code that picks the project, which I still have to check. The document should read well in either case.

The helper needs one more fact, the project directory, which `envDoc` already computes as `dir` before it builds the rows. I pass it on through `envDocFileRow`. The helper no longer deals only with paths inside the working directory, so I rename it `envDocFromCwd` and correct the comment in `envDoc` that refers to it by name. These helpers are local to the file, and the signature of `envDoc` does not move.

The question "does this path lie below that directory" now comes up in several places: the file against `cwd`, `cwd` against the project, the file against the project, and the Directory row. I therefore move the existing prefix logic into `envDocBelow`, which returns the part below the directory, or nothing. It keeps both properties of the present code: "/work/app2" is not below "/work/app", and the root, which already ends in a slash, still contains everything. Equal paths give an empty result, so the separate check that returns "." remains necessary and stays where it is.

For the upward form I use `lexically_relative` from the standard library instead of counting slashes and prepending "../" to the part below the project. Counting from the project directory gives a valid but clumsy result when the file shares a subdirectory with the reader. From "/work/app/ios/Runner", a vendor directory at "/work/app/ios/vendor" would come out as "../../ios/vendor", whereas `lexically_relative` gives "../vendor". It also works on the text alone, so the document still needs no disk access for these rows.

I apply this only when both the working directory and the file lie below the project directory. It would be possible to do it for any path outside `cwd`, but for a vendor directory configured in some unrelated place, a chain of "../" hides the location that an absolute path states plainly. Those paths stay as given, and so does a sibling project's lock file when the reader is not inside that project.

A relative path is only worth showing if it is shorter, so I compare its length with that of `p`. From "/work/app/ios/Runner" the lock file becomes "../../tessarin.lock", 19 characters against 23, and the vendor directory "/work/app/vendor" becomes "../../vendor". From four levels down, the form would be "../../../../tessarin.lock", 25 characters, so the full path stays. For files directly in the project, given as clean absolute paths, both rows decide the same way, because only the part in front of the name differs.

The same comparison covers a path that was already given relative to the reader. If the lock file arrives as "../tessarin.lock" from "/work/app/ios", the computed form has the same length and the given text is returned. A project directory of "/" needs no special case here either, since going up to the root is longer than a clean absolute path such as "/tessarin.lock".

The "../" forms need a reference point, so the Directory row gains a note. In the example its value remains "/work/app" and the note reads "· currently in ios/Runner". I put this in a small `envDocDirectoryRow` next to `envDocFileRow`, so that `envDoc` only lists the rows. The value keeps its `path` flag, so it is handled as a file path exactly as before. For a project directory of "/" I leave the note out: every directory lies below the root, so the note would only repeat the working directory.

The case of an unreadable process directory must keep working. `cwd` is then empty and deliberately not cleaned, and the file rows return `p` before any comparison takes place. `envDocDirectoryRow` has no such early return, but `envDocBelow` finds nothing in an empty path, so no note appears. When `cwd` equals the project directory, the part below is empty as well, and the whole section is what it is today.

All comparisons stay textual and do not follow symbolic links. If the project is given through a link while the process reports the real directory, the two share no prefix, so the rows keep the paths as given and there is no note. That is the current output, and resolving links would bring disk access into a function that formats a report.

A test should pin the example above: both file values and the Directory note from "/work/app/ios/Runner". It should also check that the full lock file path survives from four levels down, that a vendor directory outside the project is unchanged, and that the nearer form "../vendor" is chosen when the file shares a subdirectory with the reader. Running from the project directory should give "tessarin.lock" and no note. Finally, a sibling pair such as "/work/app" and "/work/app2", and a working directory of "/", would guard the prefix logic that moves into `envDocBelow`.

@@ -1,5 +1,7 @@
 // The text document of `env`.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lib/text.h"
@@ -29,18 +31,37 @@
   return envDocCleanPath(fs::path(cwd) / p);
 }
 
-// p relative to cwd when it lies inside it; otherwise p as it was given.
-std::string envDocInsideCwd(const std::string& p, const std::string& cwd) {
+// The part of path below dir, without a slash in front: "ios/Runner" for "/work/app/ios/Runner" in
+// "/work/app". Empty when path is dir itself or lies elsewhere. The comparison is textual, so both
+// must have been through envDocCleanPath. The result is a view into path.
+std::string_view envDocBelow(std::string_view path, std::string_view dir) {
+  // The root already ends in the slash that is looked for next, so nothing is taken off for it.
+  if (dir != "/") {
+    if (!path.starts_with(dir)) return {};
+    path.remove_prefix(dir.size());
+  }
+  // The slash keeps siblings out: "/work/app2" is not below "/work/app".
+  if (!path.starts_with('/')) return {};
+  return path.substr(1);
+}
+
+// p as seen from cwd: relative when it lies inside cwd, and with "../" when cwd and p both lie
+// below the project directory dir and that is shorter; otherwise p as it was given.
+std::string envDocFromCwd(const std::string& p, const std::string& cwd, const std::string& dir) {
   if (cwd.empty()) return p;
   const std::string abs = envDocAbsolute(p, cwd);
   // The comparison is textual, so cwd must already have been through envDocCleanPath, as envDoc
   // ensures; a trailing slash would make equal directories differ.
   if (abs == cwd) return ".";
-  // The slash at the end keeps siblings out: "/work/app2" is not inside "/work/app", while
-  // "/work/app/tessarin.lock" is shown as "tessarin.lock". The root already ends in a slash, and a
-  // second one would match nothing.
-  const std::string prefix = cwd == "/" ? cwd : cwd + "/";
-  if (abs.starts_with(prefix)) return abs.substr(prefix.size());
+  // In "/work/app", "/work/app/tessarin.lock" is shown as "tessarin.lock".
+  if (const std::string_view below = envDocBelow(abs, cwd); !below.empty()) return std::string(below);
+  // In "/work/app/ios" the same file is "../tessarin.lock". A path outside the project stays as it
+  // was given: a chain of "../" would hide where it is.
+  if (!envDocBelow(cwd, dir).empty() && !envDocBelow(abs, dir).empty()) {
+    std::string up = fs::path(abs).lexically_relative(cwd).string();
+    // From deep inside a project the chain can outgrow the path that it replaces.
+    if (up.size() < p.size()) return up;
+  }
   return p;
 }
 
@@ -54,8 +75,20 @@
   return "no iOS, Android or Flutter app found";
 }
 
-ui::Row envDocFileRow(std::string label, const std::string& path, bool exists, const std::string& cwd) {
-  ui::Row r{.label = std::move(label), .value = envDocInsideCwd(path, cwd), .has_mark = true};
+// The project directory in full. When cwd is further down in the project, the note names that
+// place, since the "../" of the file rows start there.
+ui::Row envDocDirectoryRow(const std::string& dir, const std::string& cwd) {
+  ui::Row r{.label = "Directory", .value = dir, .path = true};
+  // Every directory is below the root, so for a project there the note would only repeat cwd.
+  if (dir == "/") return r;
+  const std::string_view below = envDocBelow(cwd, dir);
+  if (!below.empty()) r.note = "· currently in " + std::string(below);
+  return r;
+}
+
+ui::Row envDocFileRow(std::string label, const std::string& path, bool exists, const std::string& cwd,
+                      const std::string& dir) {
+  ui::Row r{.label = std::move(label), .value = envDocFromCwd(path, cwd, dir), .has_mark = true};
   r.mark = exists ? ui::Level::OK : ui::Level::Warn;
   if (!exists) r.note = "· not found";
   return r;
@@ -73,7 +106,7 @@
     if (!ec) cwd = p.string();
   }
   // An empty cwd must not be cleaned: it would turn into "." and no longer count as unknown in
-  // envDocInsideCwd.
+  // envDocFromCwd.
   if (!cwd.empty()) cwd = envDocCleanPath(cwd);
   const std::string dir = envDocAbsolute(e.project_dir, cwd);
   std::string base = fs::path(dir).filename().string();
@@ -85,9 +118,9 @@
   doc.Add(ui::Title{.text = base, .detail = std::string(envDocTypeText(e.project_type)), .facts = e.os + "/" + e.arch});
 
   ui::Section app{.title = "App project"};
-  app.rows.push_back({.label = "Directory", .value = dir, .path = true});
-  app.rows.push_back(envDocFileRow("Lockfile", e.lockfile, e.lock_exists, cwd));
-  app.rows.push_back(envDocFileRow("Vendor", e.vendor_dir, e.vendor_exists, cwd));
+  app.rows.push_back(envDocDirectoryRow(dir, cwd));
+  app.rows.push_back(envDocFileRow("Lockfile", e.lockfile, e.lock_exists, cwd, dir));
+  app.rows.push_back(envDocFileRow("Vendor", e.vendor_dir, e.vendor_exists, cwd, dir));
   // What the project's files, its lock file and the token say: no control characters.
   if (e.app_ids && !e.app_ids->ios.empty()) app.rows.push_back({.label = "iOS app", .value = ui::Printable(e.app_ids->ios)});
   if (e.app_ids && !e.app_ids->android.empty()) {
